The three test kinds in the door pings tests, Tally, Mason and Witness, each declare their own archetype slot, and the suite set-up repeats the same guarded registration for each. Adding a kind means copying that boilerplate and keeping its name, slot and factory in step by hand. Have the shared base state it once, with the same kinds registered under the same names and the tests checking what they check today.

Tally, Mason and Witness all derive from InCell, yet each declares the same static archetype pointer, and Mason and Witness also have identical get_archetype overrides. SetUpTestSuite then tests each pointer and calls Archetype::create with the same "Hidden" category, null use function and zero affectors. Only the name and the class differ, but each registration mentions its class in the check, the assignment and the factory. A copied line with one of these left unchanged would still compile and would tie a name to the wrong class or, in the case of the check, leave it unregistered.

InCell is the natural home for this, because it already holds what the test kinds share. Simply moving the static pointer into InCell<Base> would be wrong, though. Tally and Witness both use StaticEntity as their base, so they would share one InCell<StaticEntity> and therefore one pointer. Registering Tally would fill it, the check for Witness would find it set, and "Witness" would never be registered. InCell therefore has to take the kind itself as a parameter as well, which gives InCell<Tally, StaticEntity> and InCell<Witness, StaticEntity> separate pointers. A free function template for the registration alone would shorten the set-up, but it would leave the repeated members in the classes.

With the kind as a parameter, the base can also name the factory, FatEntity::ctor<Kind>. That factory constructs a Kind, which is still incomplete while its base class is being instantiated. This is safe because the body of a static member function of a class template is instantiated only when it is used, and SetUpTestSuite comes after all three classes. The default get_archetype goes into InCell too. Tally keeps its own override, which now returns the inherited pointer, so it remains the one kind that treats the question specially.

Mason needs one more step: ent::answers_pings must be told about its archetype, and today that happens only in the branch that creates it. I keep that by letting the registration return whether this call did the work. On the first set-up Mason::archetype is null, so under both forms "Mason" is created and then named to answers_pings. If the suite is set up again in the same process, the pointer is already set; the present code skips the block, and the new call returns false and skips answers_pings as well. The guard has to stay, since Archetype::create throws on a name registered twice.

The order of registration remains Tally, Mason, Witness, after the set-up inherited from DoorsTest, and the pointers can still be read as Tally::archetype and Mason::archetype. No new test is needed, because this only changes how the tests' own kinds are declared. The existing cases probably cover the risk already: a level that names an unregistered kind should fail to load, and a Mason that was not named to answers_pings should never have its callback run.

@@ -26,11 +26,21 @@
 using Events = std::vector<std::string>;
 
 // A list entity of a test kind standing in one cell, with an empty record.
-template <class Base>
+// Kind is the deriving class, so that each kind has an archetype of its own.
+template <class Kind, class Base>
 class InCell : public Base {
 public:
+    static inline Archetype* archetype = nullptr;
     GridRef where{0, 0};
 
+    // Registers the kind once per test program; true when this call did.
+    static bool register_kind(const char* name) {
+        if (archetype) return false;
+        archetype = Archetype::create(name, "Hidden", &FatEntity::ctor<Kind>, nullptr, 0);
+        return true;
+    }
+
+    const Archetype* get_archetype() const override { return archetype; }
     void save(std::ostream&) const override {}
     void load(std::istream&, GridRef g) override { set_location(g); }
     Coord get_position() const override { return where.center(); }
@@ -39,9 +49,8 @@
 
 // A list entity that counts how often its kind is asked: every sweep of the
 // map asks every entity it visits.
-class Tally : public InCell<StaticEntity> {
-public:
-    static inline Archetype* archetype = nullptr;
+class Tally : public InCell<Tally, StaticEntity> {
+public:
     static inline long asked = 0;
 
     const Archetype* get_archetype() const override {
@@ -52,23 +61,18 @@
 
 // A list entity that, pinged, runs what the test sets: it stands for a beam
 // whose answer changes the map while the ping goes on.
-class Mason : public InCell<test::PingListener> {
-public:
-    static inline Archetype* archetype = nullptr;
+class Mason : public InCell<Mason, test::PingListener> {
+public:
     static inline std::function<void()> on_ping;
 
-    const Archetype* get_archetype() const override { return archetype; }
     void e_cellmate_transformed(Entity&) override {
         if (on_ping) std::exchange(on_ping, nullptr)();
     }
 };
 
 // A list entity that notes every beam leaving its cell; it answers no ping.
-class Witness : public InCell<StaticEntity> {
-public:
-    static inline Archetype* archetype = nullptr;
-
-    const Archetype* get_archetype() const override { return archetype; }
+class Witness : public InCell<Witness, StaticEntity> {
+public:
     void e_cellmate_died(Entity& e) override {
         if (e.get_archetype() == ent::LaserBeam_a) test::note("died " + test::at(where));
     }
@@ -78,13 +82,9 @@
 protected:
     static void SetUpTestSuite() {
         DoorsTest::SetUpTestSuite();
-        if (!Tally::archetype) Tally::archetype = Archetype::create("Tally", "Hidden", &FatEntity::ctor<Tally>, nullptr, 0);
-        if (!Mason::archetype) {
-            Mason::archetype = Archetype::create("Mason", "Hidden", &FatEntity::ctor<Mason>, nullptr, 0);
-            ent::answers_pings(Mason::archetype);
-        }
-        if (!Witness::archetype)
-            Witness::archetype = Archetype::create("Witness", "Hidden", &FatEntity::ctor<Witness>, nullptr, 0);
+        Tally::register_kind("Tally");
+        if (Mason::register_kind("Mason")) ent::answers_pings(Mason::archetype);
+        Witness::register_kind("Witness");
     }
     void SetUp() override {
         DoorsTest::SetUp();
